Two bike definition tests can go wrong when their expected lists fall out of step with the table. The order-and-class test reads past its list if a definition is added without a matching pair, and it ignores surplus pairs. The landmark test lets a name entered twice hide a bike left out. Both mismatches should be caught, so that no definition goes unchecked.

The loop in the table order test runs i up to BIKE_DEF_COUNT and uses it to index both the definition table and the local rows list. The compiler sizes that list from its initialisers, and nothing ties its length to BIKE_DEF_COUNT. The two agree today, but only because someone kept them in step. The landmark test does compare its row count with BIKE_DEF_COUNT at compile time. Its own comment admits the remaining hole, though: a name entered twice still compiles while another bike goes unchecked.

Take BIKE_DEF_COUNT, which is 33, and suppose it grows to 34 while the name and class list keeps 33 pairs. With the present lines the last pass reads rows[33], one past the end, and hands whatever is there to a string comparison. That is undefined behaviour, so the result may be a crash or a confusing message instead of a clear failure. In the other direction, a 34th pair with the count still at 33 is never looked at. With a static_assert on the length, both cases stop the build before the loop can run.

For the landmarks, suppose one row is copied and two of the 33 rows end up named rs50gy, with none named rs50sm. The count still matches, so the static_assert holds. The loop looks up each row by name, finds rs50gy twice and never asks about rs50sm. Counting the rows per definition gives 2 for rs50gy and 0 for rs50sm, so the test reports two failures, each with the bike's name. A list that names each definition once gives 1 everywhere and passes as before.

I considered running the first loop to the length of its own list. That would remove the bad read, but a new definition without a pair would then go unchecked in silence, which is worse for a test that pins the whole table. For the landmarks, I could require the rows to stand in table order and compare by index. But the rows are looked up by name, so their order carries no meaning, and I prefer not to add such a rule. Counting names with strcmp keeps the order free and does not depend on which pointer the lookup returns. The cost is 33 times 33 short comparisons, which is negligible in a test.

The static_assert on the landmark rows stays, because it reports a missing row at build time. The new count goes before the main loop, since the ASSERT_NE there ends the test at the first unknown name and would otherwise hide which definition lacks a row. I use EXPECT_EQ for the count so that the doubled name and the missing one both appear in a single run. The comment about names not being compared becomes false, so it has to change too. Nothing outside these two tests needs to follow, and the existing checks keep their expected values.

@@ -57,6 +57,9 @@
         { "rs50sm", "50" },
         { "rs50gy", "50" },
     };
+    // The loop indexes this list up to BIKE_DEF_COUNT, so a missing pair would be read past the
+    // end and a surplus one would never be looked at. Either stops the build here.
+    static_assert(sizeof rows / sizeof rows[0] == BIKE_DEF_COUNT);
     for (int i = 0; i < BIKE_DEF_COUNT; i++) {
         // The fatal form is needed because the next two lines dereference the row; a null slot
         // ends the test here instead of crashing it.
@@ -489,10 +492,20 @@
           0.808f,
           13000 },
     };
-    // Adding a definition without its landmarks stops the build. The check counts rows and does
-    // not compare names, so a name entered twice would still compile while another bike went
-    // unchecked.
+    // Adding a definition without its landmarks stops the build. This check counts rows and does
+    // not compare names; the loop after it does.
     static_assert(sizeof rows / sizeof rows[0] == BIKE_DEF_COUNT);
+    // Each definition must be named by exactly one row. Otherwise a name entered twice could make
+    // up the count while another bike went unchecked: the first would give 2 here and the other 0.
+    // This runs before the main loop because an unknown name ends the test there.
+    for (int i = 0; i < BIKE_DEF_COUNT; i++) {
+        const char *name = row(i)->name;
+        int times = 0;
+        for (const R &r : rows) {
+            if (strcmp(r.name, name) == 0) times++;
+        }
+        EXPECT_EQ(times, 1) << "landmark rows for " << name;
+    }
     for (const R &r : rows) {
         const BikeDef *d = bike_def_find(r.name);
         ASSERT_NE(d, nullptr) << r.name;
